In the strip's QPainter painter, each drawing step depends on render hints that another step leaves behind. Drawing a scaled icon turns antialiasing off and must turn it back on for the marks, focus rings and later records, so a new early return or a reordered step could silently give jagged capsules. The painter, pixel ratio, icon cache and ink are also passed by hand through the helpers. Rework the record drawing so that each step establishes the opacity and antialiasing it needs itself. The painted pixels, the drawing order and paintDisplayList's signature must stay as they are.

The painting code is a set of free functions that share one QPainter. paintDisplayList turns antialiasing on once before its loop, and std::visit then sends each record to a helper through three lambdas. The opacity is handled locally: paintCapsule, paintAddButton and paintFocusRing each call setOpacity before they draw. Antialiasing is not. None of those three sets it, so all of them assume that it is already on.

The assumption holds only because of the end of paintIcon. The scaled path turns Antialiasing off and SmoothPixmapTransform on, draws the image, and then turns Antialiasing back on, with a comment saying that the marks and focus rings drawn next need it. So the icon code has to know what is drawn after it, and the capsule code depends on a line in another function. Someone who adds a return after that drawImage, or who drops the last line as redundant, breaks shapes that have nothing to do with icons.

The second awkwardness is the plumbing. paintIcon takes the painter, the slot, the pixel ratio and the cache; paintCapsule and paintAddButton take the painter and a colour. The lambdas exist mostly to put the right subset back together, and the SlotRecord lambda also holds the one piece of real logic there, the order of icon, halo, mark and ring. That order belongs with the other slot drawing and not inside an argument to std::visit.

I want one object that holds the painter, the ratio, the icon cache and the ink, with a call operator for each record type. std::visit accepts such an object directly, so the Overloaded helper is no longer needed here and its include can go. The header stays where it is, since other code probably uses it. A plain struct called RecordPainter with public members fits, because it lives in the anonymous namespace, guards no invariant and can be built with braces.

Keeping the member names painter, dpr and icons has a practical benefit: the body of paintIcon already uses those names, so it can become a member function with few changes. A class with private members and trailing underscores would work as well, but it would touch every statement of the icon code that uses one of them for no gain in behaviour. Defining the functions outside the struct also keeps their indentation.

For the hints, shapes get a small common step, beginShape, which replaces the opacity and turns antialiasing on. The capsule, the add symbol and the focus ring all call it just before they draw. The smaller alternative is to leave the functions free and wrap the scaled icon in save and restore. That would protect the hints after an icon, but shapes would still depend on a setting made in paintDisplayList, and each scaled icon would pay for a full copy of the painter state.

The two icon paths need different care. The scaled path already sets both hints it depends on, so only its reset goes away. The 1:1 path sets SmoothPixmapTransform to false but today inherits antialiasing as on. Once the scaled path no longer resets it, a 1:1 icon could follow a scaled one with antialiasing off. I therefore set it to true explicitly in the 1:1 path. Turning it off there might well give the same pixels, but that copy is meant to be exact and I do not want to change the state it is drawn with.

Take a slot with a scaled icon and a visible mark of opacity 0.8. Under the present code the icon is drawn with antialiasing off, paintIcon turns it on again, and the mark is drawn at opacity 0.8 with smooth edges. Under the new code antialiasing is still off when paintIcon returns, and the capsule's own beginShape(0.8) turns it on and sets the opacity before drawCapsule runs. The draw calls, their order and the state each one sees are the same.

Now take a scaled icon whose halo, mark and ring are all invisible, followed by a slot that is copied 1:1 from a 40-pixel raster at ratio 2. The shape functions return early for the first slot, so nothing there switches antialiasing back on. The second slot does it itself in the 1:1 branch, and the copy is made with antialiasing on and smoothing off, exactly as it is now. If the next record is a separator instead, paintCapsule does the same through beginShape.

The focus ring keeps its save and restore. Its outline is drawn by drawRoundedOutline, which may change the pen or brush, and I would have to check that before relying on anything else. With beginShape called between the two, the ring gets antialiasing whatever the icon left, and restore may bring back a state with antialiasing off. That is harmless, because the next step sets its own. The outer save and restore in paintDisplayList stay too, so the caller's painter is still returned as it came.

With each step responsible for itself, the setRenderHint call before the loop has no reader left and can go. The comment at the top of the file has to follow, since it describes helpers that set only the opacity they need. The early returns for zero opacity and empty frames keep their conditions. The surface widget and the tests call only paintDisplayList, whose parameters do not change, so they need no adjustment.

Existing pixel checks should hold as they are. The cases most worth pinning down are the ones where one record's state could reach the next: a scaled icon with no visible mark followed by a separator, whose rounded ends must have partly covered pixels, and the same icon followed by a 1:1 slot, whose pixels must equal its raster. Painting each second record alone and comparing its area with the combined list would catch any leak, provided the two do not overlap.

@@ -1,9 +1,9 @@
 /*
  * Turns the records of a display list into QPainter calls, in list order, so later records cover
  * earlier ones. paintDisplayList settles the ink colour once, then std::visit hands each record to
- * the helper for its type. The helpers share one painter and set its opacity and render hints as
- * they go, so each sets the opacity it needs before drawing. The save and restore around the loop
- * keep those changes from the caller.
+ * the RecordPainter overload for its type. All steps share one painter, so each sets the opacity
+ * and the render hints it needs before drawing and relies on none that another step left. The save
+ * and restore around the loop keep those changes from the caller.
  */
 #include "backend/qt/StripPainter.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "backend/qt/Overloaded.h"
 #include "backend/qt/QtIconRasterizer.h"
 
 namespace orrinet {
@@ -21,29 +20,52 @@
 
 QRectF toQt(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
-void paintFocusRing(QPainter& painter, const FocusRing& ring) {
+// Draws one record at a time; std::visit picks the overload for the record's type.
+struct RecordPainter {
+    QPainter& painter;
+    qreal dpr;  // device pixels per point
+    SharpIcons& icons;
+    QColor ink;
+
+    void operator()(const AddButtonRecord& add);
+    void operator()(const SeparatorRecord& sep) { paintCapsule(sep.capsule, ink); }
+    void operator()(const SlotRecord& slot);
+
+    void beginShape(double opacity);
+    void paintFocusRing(const FocusRing& ring);
+    void paintCapsule(const CapsuleRecord& capsule, const QColor& foreground);
+    void paintIcon(const SlotRecord& slot);
+};
+
+// Readies the painter for a smooth-edged shape. QPainter's opacity is replaced here, not
+// multiplied, so nothing carries over from the step before.
+void RecordPainter::beginShape(double opacity) {
+    painter.setOpacity(opacity);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
+void RecordPainter::paintFocusRing(const FocusRing& ring) {
     if (ring.opacity <= 0) return;
     painter.save();
-    painter.setOpacity(ring.opacity);
+    beginShape(ring.opacity);
     drawRoundedOutline(painter, toQt(ring.frame), ring.radius, ring.width, focusRingColour());
     painter.restore();
 }
 
-// QPainter's opacity is replaced here, not multiplied, so nothing carries over from the record
-// drawn before. An empty frame or zero opacity draws nothing.
-void paintCapsule(QPainter& painter, const CapsuleRecord& capsule, const QColor& foreground) {
+// An empty frame or zero opacity draws nothing.
+void RecordPainter::paintCapsule(const CapsuleRecord& capsule, const QColor& foreground) {
     if (capsule.opacity <= 0 || capsule.frame.width <= 0 || capsule.frame.height <= 0) return;
-    painter.setOpacity(capsule.opacity);
+    beginShape(capsule.opacity);
     drawCapsule(painter, toQt(capsule.frame), brightened(foreground, capsule.brightness));
 }
 
-void paintAddButton(QPainter& painter, const AddButtonRecord& add, const QColor& foreground) {
+void RecordPainter::operator()(const AddButtonRecord& add) {
     if (add.opacity <= 0 || add.frame.width <= 0) return;
-    painter.setOpacity(add.opacity);
-    drawAddSymbol(painter, toQt(add.frame), addSymbolStroke(add.frame.width, 1), brightened(foreground, add.brightness));
+    beginShape(add.opacity);
+    drawAddSymbol(painter, toQt(add.frame), addSymbolStroke(add.frame.width, 1), brightened(ink, add.brightness));
 }
 
-void paintIcon(QPainter& painter, const SlotRecord& slot, qreal dpr, SharpIcons& icons) {
+void RecordPainter::paintIcon(const SlotRecord& slot) {
     const Rect& f = slot.iconFrame;
     if (slot.iconOpacity <= 0 || f.width <= 0 || f.height <= 0) return;
     auto raster = icons.image(slot.icon, slot.rasterPoints, dpr);
@@ -67,6 +89,7 @@
         // at 40.6 pixels, the corner at 20.6, rounded to 21, which maps back to 10.5 points.
         const QPointF corner(std::round(centre.x() - raster->pixels / 2.0), std::round(centre.y() - raster->pixels / 2.0));
         image.setDevicePixelRatio(dpr);
+        painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(device.inverted().map(corner), image);
         return;
@@ -76,8 +99,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(toQt(f), image);
-    // The marks and focus rings drawn next need smooth edges again.
-    painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
+void RecordPainter::operator()(const SlotRecord& slot) {
+    paintIcon(slot);
+    // The halo goes down first so that the mark lies on top of it.
+    paintCapsule(markHalo(slot.mark, dpr), haloColour(ink));
+    paintCapsule(slot.mark, ink);
+    paintFocusRing(focusRing(slot));
 }
 
 }  // namespace
@@ -86,21 +115,8 @@
                       const QColor& foreground) {
     const QColor ink = foreground.isValid() ? foreground : QGuiApplication::palette().color(QPalette::WindowText);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    for (const auto& record : list.records) {
-        std::visit(Overloaded{
-                       [&](const AddButtonRecord& add) { paintAddButton(painter, add, ink); },
-                       [&](const SeparatorRecord& sep) { paintCapsule(painter, sep.capsule, ink); },
-                       [&](const SlotRecord& slot) {
-                           paintIcon(painter, slot, devicePixelRatio, icons);
-                           // The halo goes down first so that the mark lies on top of it.
-                           paintCapsule(painter, markHalo(slot.mark, devicePixelRatio), haloColour(ink));
-                           paintCapsule(painter, slot.mark, ink);
-                           paintFocusRing(painter, focusRing(slot));
-                       },
-                   },
-                   record);
-    }
+    RecordPainter recordPainter{painter, devicePixelRatio, icons, ink};
+    for (const auto& record : list.records) std::visit(recordPainter, record);
     painter.restore();
 }
 
